In the cash protection playback, the receipt is laid over the video by a wait that runs in real seconds from the start of play. If the user pauses before the trade, the wait keeps running, and the receipt appears over a picture that has not reached the trade. A wait also survives a seek to another time and the end of the play. Please hold the receipt while the video is paused, continue with the time still left when the pause button resumes it, and drop an old wait when another play starts or the cell's play fails.

The receipt is meant to appear when the video reaches the trade. OnPlayerLoading reads the timeline's centre time, works out how many seconds are left until case_.llTradeTime, and starts kReceiptTimer with that many seconds. After that, nothing compares the timer with the video again. When it ticks, OnTimer calls ShowReceiptNow directly.

That only works while video and clock run side by side. OnPauseClick tells the player to pause or resume and changes the button's look, but it does not touch the receipt's wait. So a pause stops the picture and leaves the timer counting.

Take a trade at second 36000, a lead of 10 seconds and a display time of 20, with playback starting at 35990. OnPlayerLoading starts a timer of 10000 ms. The user pauses at 35994 to look at the customer. Under the present lines the receipt appears six real seconds later, over the frame of 35994. If the pause lasts only three seconds, the timer ticks when the video is at about 35997, so the receipt is three seconds early.

A seek has a related fault. With the same start, the user moves to 35000 after two seconds, and the device has a recording there. SeekAndPlay starts the new play without stopping kReceiptTimer, and OnPlayerLoading returns early because 35000 lies before the start of the window. The old timer is still running, so the receipt lands on video that has nothing to do with the trade. OnPlayFailed leaves the timer running in the same way when the cell's play has ended.

The calculation of the wait is now needed in two places, at the start of play and on resume. I move it into a file-local function, PlanReceipt, which says whether the timeline stands outside the receipt's stretch, ahead of the trade, or at a point where the receipt is due. The bounds stay as they are: both ends of the stretch count, the wait is capped at the lead, and a lead of zero or less means the receipt is due at once. A wait of zero still goes through the timer, as it does today.

The obvious treatment of a pause is to stop the timer on the click and start it again on resume. I decide against stopping it, because the running timer is the only sign that a receipt is still outstanding. If the centre time is already at or slightly past the trade when the user pauses, a stopped timer could not be told apart from a receipt that has already been shown, and I would either lose the receipt or show it twice. A new member could record the difference, but the timer already carries that information.

Instead, the tick asks the player's record whether the cell is paused. If nPaused is set, OnTimer starts the timer again with one second and shows nothing. This also follows what the player really did: if it did not carry out the pause, the record says so and the receipt comes as usual.

Resuming then needs one more step, because the real seconds spent in the pause must not count. When the click resumes the video and PlanReceipt says the trade is still ahead by more than zero seconds, OnPauseClick starts the wait again with what is left. In the first example, the ticks during the pause only renew the one-second hold, and resuming at 35994 gives 6000 ms, so the receipt appears at about 36000. In the example with the three-second pause, the result is the same 6000 ms from the moment of resuming.

If the timeline is at the trade or beyond it on resume, I leave the timer alone. A receipt that was being held then appears within about a second, and one that has already been shown has no timer left and is not shown again. One small overlap remains: if the timer ran slightly ahead of the timeline and the receipt came at 35999, pausing and resuming in that same second shows it once more a second later. That is harmless, since it is the same receipt at the right moment.

For a new play, the old wait ends in SeekAndPlay, after the check that refuses a time in the present or future, and at the top of PlayCloudClip. I do not put it at the point where the user picks a time, because such a choice can still end in a notice while the old video keeps running, and that video still deserves its receipt. The clip request is different in that its answer comes later and can fail. I accept stopping the wait before that answer, because stopping it on the answer could cancel a wait that the new play has already started, and I cannot rely on the order of those two messages.

OnPlayerLoading also stops the timer before it plans anything. That covers a play that starts without passing through either of those functions, and it makes the case outside the stretch correct without a branch of its own. I stop the timer before each new start for another reason as well: the paint manager may refuse or ignore a second start of an id that is already running, which still has to be checked, and stopping first makes the new interval certain either way.

In OnPlayFailed the wait ends inside the branch for this cell's record and a kind other than 1. Kind 1 and records of other cells leave the display alone today, so they leave the wait alone too. The comment there says that kinds 2 and 3 change only the cell's state, which is no longer accurate, so I reword it.

Callers open this dialog with a trade, a device id and a channel, and none of that changes. An undisturbed play also behaves as before: the same interval is started, and an unpaused tick shows the receipt. How long the receipt stays once shown is probably the cell's own matter, and I leave it alone.

A test should pin down that a tick of kReceiptTimer with nPaused set shows no receipt, and that the next tick after the pause shows it. It should also check that resuming at 35994 waits about six seconds, and that resuming at 36003 after the receipt was shown does not show it again. For the stale wait, a start at 35990 followed by a seek to a recorded 35000 should produce no receipt, and neither should a failure of kind 2 for the cell's record. A failure of kind 1 should leave the wait running.

@@ -5,7 +5,9 @@
  * arms a timer, and PlayCase then picks those records or the service's clip. The timeline's device
  * key and centre time, case_ and busy_ link these steps, so the key must be set before the receipt
  * arrives. Event creation is a second chain: widget check, screenshot, polling for the file,
- * message to the main window.
+ * message to the main window. The receipt's wait is a timer that runs in real seconds while the
+ * video may not: a tick during a pause is put off, resuming sets the wait again from the timeline,
+ * and another start or a failure of the play drops it.
  */
 #include "cash/protect/cash_protect_play_dlg.h"
 
@@ -54,6 +56,34 @@
 constexpr int kProtectDeviceSource = 3;
 constexpr const wchar_t* kProtectPauseImage = L"file='Cash_Overlay/cash_pause.png'";
 constexpr const wchar_t* kProtectPlayImage = L"file='Cash_Overlay/cash_play.png'";
+// How soon a receipt whose wait ended during a pause is tried again.
+constexpr UINT kReceiptHoldMs = 1000;
+
+// Where the timeline stands as seen from the receipt: outside the stretch that shows it, inside
+// but still ahead of the trade, or at a point where it is to be shown at once.
+enum class ReceiptMoment { kOutside, kAhead, kDue };
+
+struct ReceiptPlan {
+  ReceiptMoment moment;
+  UINT waitMs;  // what is left until the trade; 0 unless the moment is kAhead
+};
+
+// Plans the receipt for the timeline's present centre. It starts and stops nothing itself, so the
+// start of a play and the end of a pause can both ask it.
+ReceiptPlan PlanReceipt(CCashScaleUI* scale, int64_t tradeTime, int32_t advanceSeconds, int32_t displaySeconds) {
+  const uint32_t now = scale->GetCentreTime();
+  const uint32_t start = scale->selectedTradeStart;
+  // The receipt belongs only to the stretch of displaySeconds after the trade's start on the
+  // timeline, both ends included. Playback outside it shows none.
+  if (now < start || now > start + static_cast<uint32_t>(displaySeconds)) return {ReceiptMoment::kOutside, 0};
+  if (advanceSeconds <= 0) return {ReceiptMoment::kDue, 0};
+  // The wait is what is left until the trade, at most the lead. With a trade at 36000 and a lead
+  // of 10, playback at 35994 waits 6 seconds; at 36003 the difference is -3 and the receipt is due
+  // at once.
+  const int64_t left = std::min<int64_t>(advanceSeconds, tradeTime - now);
+  if (left < 0) return {ReceiptMoment::kDue, 0};
+  return {ReceiptMoment::kAhead, static_cast<UINT>(left * 1000)};
+}
 
 // A control that is not a button still gets its tooltip, and a null control is ignored, since
 // dynamic_cast of null gives null.
@@ -289,6 +319,10 @@
     Notice(LangText("STRING_LARGE_PLAYBACK_TIME"));
     return;
   }
+  // The picture is about to jump, so a wait counted from the old place no longer leads to the
+  // trade. OnPlayerLoading plans a new one. A refused time has returned above and keeps the wait,
+  // as the old video goes on.
+  StopTimer(kReceiptTimer);
   if (HubletQzSdk* player = GetQzSdkPtr(); player && cell_)
     player->SeekAndPlayInSource(DeviceKey(), cell_->GetHWND(), static_cast<int64_t>(t), kProtectDeviceSource, 0);
 }
@@ -296,6 +330,9 @@
 // The request reuses a general session record: tStart carries the trade time, nRate the offset and
 // achGroupName the trade id. The answer arrives in OnCloudClip.
 void CCashProtectPlayDlg::PlayCloudClip(int32_t offset) {
+  // As in SeekAndPlay, the old wait ends with the old play. It is stopped before the request and
+  // not on the answer, which could otherwise cancel a wait that the clip's own start has set.
+  StopTimer(kReceiptTimer);
   GB28181Session clip{};
   clip.hPlayWnd = static_cast<int32_t>(cell_ ? VexHandleValue(cell_->GetHWND()) : 0);
   vexbase::CopyToField(DeviceKey(), clip.achDeviceSn, sizeof(clip.achDeviceSn));
@@ -366,22 +403,15 @@
   if (!cell_) return 0;
   ShowCellPlaying(wParam);
   if (!scale_ || !ReceiptPresent()) return 0;
-  const uint32_t now = scale_->GetCentreTime();
-  const uint32_t start = scale_->selectedTradeStart;
-  // The receipt belongs only to the stretch of displaySeconds_ after the trade's start on the
-  // timeline. Playback resumed outside it shows none.
-  if (now < start || now > start + static_cast<uint32_t>(displaySeconds_)) return 0;
-  if (advanceSeconds_ > 0) {
-    // The wait is what is left until the trade, at most the lead. With a trade at 36000 and a lead
-    // of 10, playback at 35994 waits 6 seconds; at 36003 the difference is -3 and the receipt
-    // shows at once.
-    const int64_t d = std::min<int64_t>(advanceSeconds_, case_.llTradeTime - now);
-    if (d >= 0) {
-      StartTimer(kReceiptTimer, static_cast<UINT>(d * 1000));
-      return 0;
-    }
-  }
-  ShowReceiptNow();
+  // A wait left from an earlier start ends here in every case, also when the new place lies
+  // outside the receipt's stretch and no other wait follows.
+  StopTimer(kReceiptTimer);
+  const ReceiptPlan plan = PlanReceipt(scale_, case_.llTradeTime, advanceSeconds_, displaySeconds_);
+  if (plan.moment == ReceiptMoment::kAhead) {
+    StartTimer(kReceiptTimer, plan.waitMs);
+  } else if (plan.moment == ReceiptMoment::kDue) {
+    ShowReceiptNow();
+  }
   return 0;
 }
 
@@ -434,9 +464,11 @@
   PlayWndInfo record{};
   if (wParam) record = *reinterpret_cast<const PlayWndInfo*>(wParam);
   const int kind = static_cast<int>(lParam);
-  // Kind 1 leaves the cell's display alone, and so does a record that is not this cell's. Kinds 2
-  // and 3 change only the cell's state; the remaining kinds also reset the timeline.
+  // Kind 1 leaves the cell's display alone, and so does a record that is not this cell's. The other
+  // kinds end the receipt's wait, since no video is left to lay it over. Kinds 2 and 3 then change
+  // only the cell's state; the remaining kinds also reset the timeline.
   if (kind != 1 && IsCellRecord(record)) {
+    StopTimer(kReceiptTimer);
     if (kind == 2) {
       cell_->ShowPlayState(record, kCellClosedQuiet);
     } else if (kind == 3) {
@@ -477,10 +509,22 @@
   if (HubletQzSdk* player = GetQzSdkPtr()) player->SetPausePlay(cell_->GetHWND(), !paused, 0);
   // `paused` is the state before the click, and the button shows what the next click will do:
   // after resuming it offers pause, after pausing it offers play.
-  if (paused)
-    SetProtectButtonLook(pauseButton_, kProtectPauseImage, "STRING_PAUSE_VEP");
-  else
+  if (!paused) {
     SetProtectButtonLook(pauseButton_, kProtectPlayImage, "STRING_PLAY_VEP");
+    // The receipt's timer is left running: it is the only sign that the receipt is still to come,
+    // and OnTimer puts it off for as long as the cell is paused.
+    return;
+  }
+  SetProtectButtonLook(pauseButton_, kProtectPauseImage, "STRING_PAUSE_VEP");
+  if (!scale_ || !ReceiptPresent()) return;
+  // The seconds spent in the pause must not count, so the wait starts again with what the timeline
+  // still has left. At the trade or after it nothing is set: a receipt put off by the pause comes
+  // with its next tick, and one already shown is not shown a second time.
+  const ReceiptPlan plan = PlanReceipt(scale_, case_.llTradeTime, advanceSeconds_, displaySeconds_);
+  if (plan.moment == ReceiptMoment::kAhead && plan.waitMs > 0) {
+    StopTimer(kReceiptTimer);
+    StartTimer(kReceiptTimer, plan.waitMs);
+  }
 }
 
 void CCashProtectPlayDlg::ApplyVolume(int volume) {
@@ -647,6 +691,13 @@
       if (timeTip_ && timeTip_->GetHWND()) timeTip_->ShowWindow(false, false);
       return;
     case kReceiptTimer:
+      // The wait ran out while the picture stood still, so the trade has not been reached. The
+      // timer is set again, shorter, which keeps the receipt pending until the video goes on.
+      if (CellRecord().nPaused != 0) {
+        StopTimer(kReceiptTimer);
+        StartTimer(kReceiptTimer, kReceiptHoldMs);
+        return;
+      }
       ShowReceiptNow();
       return;
     case kPlayCaseTimer:
